The asset loader tests leave several documented promises unchecked. No test reads the counts of requests per key or of pending requests, releases a list of handles, or lets a request go with its last copy. Loading templates from the world's own registry and replacing a loader mid-game are untested too, and the one routine test waits only on a load that succeeds. Please cover these cases, including waits on failed, finished and empty handles, and that a label's templates arrive in registration order. A regression there would leak handles or leave a routine waiting forever.

The tests follow a request from the call to its completion and release, and the opening comment says that each handle goes back once, whether by Release, with its component or after its loader is gone. That list misses one way out, because AssetHandle also gives its request back when the last copy disappears. Several other promises of AssetLoader have no check here, namely the counts, the list overload of Release and the fallback to the world's template registry. I want to pin these down without touching the loader itself.

I start with the counts. RequestCount reports how many requests asked for a key so far, while PendingCount reports the size of the pending list. They answer different questions, and they are easy to confuse with LiveHandleCount. With two loads of test_red and one of test_shapes, RequestCount gives 2 and 1, and PendingCount gives 3. After one step PendingCount should be 0, while the 2 for test_red stays.

The same case releases one of the test_red handles. LiveHandleCount falls from 3 to 2, but RequestCount must remain 2, because it describes what was asked and not what is still held. Code that checks whether something loads at most once depends on that, and a count that dropped on release would hide a repeated load. I also compare the two test_red handles. Equality compares the request pointers, so two calls for one address must give unequal handles.

The list overload of Release is the next gap. I build a list with test_red, test_blue and a copy of the first handle, and I keep a separate handle for map_Test. The live count is then 3, since the copy shares its request. Releasing the list must leave 1. If each list entry lowered the count without regard to the shared request, the result would be 0, so the copy in the list is what gives this case its value.

After that release I step the world once. The kept handle should succeed, and every handle in the list should still be unfinished, because a request released while pending never completes. I leave an empty handle out of the list. Whether the loader accepts a null request in Release is probably fine, but that still has to be checked, and a test should not guess at it.

Copies deserve a case without any call to Release. I make one handle, copy it inside a block, and clear the original. The count must stay at 1, and the load must still complete for the copy. Only when the block ends and the copy goes does the count reach 0. This follows from AssetRequest giving itself back in its destructor and from the loader keeping only weak pointers to pending requests. If the loader ever held a strong pointer for longer than it should, the final 0 would fail.

For templates, the present test asks for the label gameplay_items, expects 2 results and checks that items_coin is among them. It says nothing about their order, although TemplateRegistry documents that label sets come out in registration order. I add that items_coin is the first result. I also check that items_fuel found in the set is the same pointer as the result of the single load by address, since both should lead to the one registered template.

The constructor of AssetLoader accepts a null registry, and the current world's registry is used in that case. The test that outlives its loader passes a null registry, but it only asks for a sprite and never steps its world, so the fallback is not exercised. I register world_flag with TemplateRegistry::Of(world), install a loader with a null registry, and load that address. It should succeed and build an object named Flag with no parent.

A positive check alone would be weaker than it looks, so the same case also asks for items_coin, which is registered only in the fixture's own registry. That load must fail. Together the two results show which registry the loader reads: world_flag succeeds and items_coin does not. The failure logs an error, which the fixture collects, and this case has no reason to count it.

Replacing a loader in a running world differs from destroying the whole world. SetService removes the old service, and its pending list goes with it, yet the handle the test holds lives on. I request test_red from the old loader, install a new one and request test_red again. After one step the old handle must still be unfinished, and the new one must have succeeded. Both live and request counts on the new loader start at 1, because only its own request belongs to it.

The delicate point there is what happens when the old handle is cleared. It must not lower the new loader's count, so I expect the count to be 1 after clearing as well. AssetRequest holds a weak pointer to the count of the loader that made it, and that count is gone. A shared or static counter would turn this 1 into a 0, which is exactly the kind of mistake the case should catch.

For the waits, the same small component serves more than one case, so I put Waiter at namespace level ahead of the fixture. Its routine takes the handle by value, which fits the rule that routine parameters must not dangle, and it sets a flag once the wait is over. The alternative is a local struct in each test, as the component tests here do, but that would repeat the same coroutine. A flag is also enough: recording frame numbers would tie the test to the point in a frame where the counter moves.

A wait on a failing load must end, or a game routine would hang on a mistyped address. I start the wait before any step, expect the flag to be false, and step twice. Two steps leave room for the scheduler to resume the routine on the frame after completion, which is a detail this case should not fix. Then the flag must be true, the handle must not have succeeded, and exactly one error must have been collected.

The last case covers waits that should cost no frame. WaitForAsset is ready at construction when the handle is done or empty, and StartRoutine runs a routine at once up to its first real wait. So for a successful load, a failed one and a default handle, the flag must already be true when StartRoutine returns, with no step in between. If readiness were lost, each of these would suspend and leave the flag false. The failure message carries the handle's key, so it is clear which of the three broke.

@@ -3,7 +3,9 @@
  * release. A request only returns a pending handle. Stepping the World completes it, with sprites
  * found through the manifest or templates found through the registry, and a failure is logged as
  * an error. Handles are counted while they are alive, so the tests also check that each one goes
- * back once, whether by Release, with its component or after its loader is gone.
+ * back once, whether by Release, with its last copy, with its component or after its loader is
+ * gone. The loader's counts of requests and of pending loads are followed in the same way, and
+ * routines wait on loads that succeed, that fail and that are already over.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+
+// Waits for a handle that the test made and notes when the wait is over. The routine takes the
+// handle by value, so it holds a copy of its own for as long as it runs.
+struct Waiter : Component {
+    bool resumed = false;
+    template <typename T>
+    Routine Await(AssetHandle<T> handle) {
+        co_await WaitForAsset(handle);
+        resumed = true;
+    }
+};
 
 // Builds a loader over the fixture art and two templates that share a label, and collects error
 // lines so that tests can count them.
@@ -58,6 +71,26 @@
     EXPECT_EQ(handle.First()->address, "test_red");
 }
 
+// Three counts with three meanings: requests ever made for a key, requests not yet completed and
+// requests still held. Completing a load changes only the second, releasing it only the third.
+TEST_F(AssetLoaderTest, RequestsAreCountedByKeyAndPendingOnesUntilTheyComplete) {
+    EXPECT_EQ(loader->RequestCount("test_red"), 0);
+    EXPECT_EQ(loader->PendingCount(), 0);
+    auto first = loader->LoadAssetAsync<Sprite>("test_red");
+    auto second = loader->LoadAssetAsync<Sprite>("test_red");
+    auto shapes = loader->LoadAssetsAsync<Sprite>("test_shapes");
+    EXPECT_FALSE(first == second) << "each call makes a request of its own";
+    EXPECT_EQ(loader->RequestCount("test_red"), 2);
+    EXPECT_EQ(loader->RequestCount("test_shapes"), 1);
+    EXPECT_EQ(loader->PendingCount(), 3);
+    world.Step(test::kFrame);
+    EXPECT_EQ(loader->PendingCount(), 0);
+    EXPECT_EQ(loader->LiveHandleCount(), 3);
+    loader->Release(first);
+    EXPECT_EQ(loader->LiveHandleCount(), 2);
+    EXPECT_EQ(loader->RequestCount("test_red"), 2) << "counts what was asked, not what is held";
+}
+
 // The request is made inside Update, in the middle of a step. That same step must not complete it,
 // or the result would depend on the order in which things are updated.
 TEST_F(AssetLoaderTest, ARequestMadeDuringAFrameCompletesInTheNextOne) {
@@ -121,6 +154,8 @@
     ASSERT_TRUE(items.Succeeded());
     EXPECT_EQ(items.Result().size(), 2u);
     ASSERT_NE(items.Find("items_coin"), nullptr);
+    EXPECT_EQ(items.First()->address, "items_coin") << "a label's templates keep registration order";
+    EXPECT_EQ(items.Find("items_fuel"), fuel.First());
     EXPECT_FALSE(spriteNotTemplate.Succeeded()) << "sprites and templates are separate namespaces";
 
     GameObject* parent = world.CreateObject("Layer");
@@ -146,6 +181,38 @@
     EXPECT_FALSE(b.IsDone());
     auto copy = a;
     loader->Release(copy);
+    EXPECT_EQ(loader->LiveHandleCount(), 0);
+}
+
+// The list holds test_red twice, as a handle and its copy. That is one request, so it may lower the
+// count only once, and the handle outside the list must not be touched.
+TEST_F(AssetLoaderTest, ReleasingAListGivesEachRequestBackOnce) {
+    std::vector<AssetHandle<Sprite>> handles;
+    handles.push_back(loader->LoadAssetAsync<Sprite>("test_red"));
+    handles.push_back(loader->LoadAssetAsync<Sprite>("test_blue"));
+    handles.push_back(handles.front());
+    auto kept = loader->LoadAssetsAsync<Sprite>("map_Test");
+    EXPECT_EQ(loader->LiveHandleCount(), 3);
+    loader->Release(handles);
+    EXPECT_EQ(loader->LiveHandleCount(), 1);
+    world.Step(test::kFrame);
+    EXPECT_TRUE(kept.Succeeded());
+    for (const auto& handle : handles) EXPECT_FALSE(handle.IsDone()) << handle.key();
+}
+
+// Nobody calls Release here. The request has to survive the handle it was first given to, and go
+// back when the last copy leaves its scope.
+TEST_F(AssetLoaderTest, CopiesShareARequestUntilTheLastOneGoes) {
+    auto handle = loader->LoadAssetAsync<Sprite>("test_red");
+    {
+        auto copy = handle;
+        EXPECT_TRUE(copy == handle);
+        EXPECT_EQ(loader->LiveHandleCount(), 1);
+        handle = {};
+        EXPECT_EQ(loader->LiveHandleCount(), 1) << "the copy still holds the request";
+        world.Step(test::kFrame);
+        EXPECT_TRUE(copy.Succeeded());
+    }
     EXPECT_EQ(loader->LiveHandleCount(), 0);
 }
 
@@ -168,6 +235,41 @@
     world.Destroy(object);
     world.Step(test::kFrame);
     EXPECT_EQ(loader->LiveHandleCount(), 0);
+}
+
+// "items_coin" is known only to the fixture's registry, so its failure shows that the loader reads
+// the world's registry and no other.
+TEST_F(AssetLoaderTest, ALoaderWithoutARegistryUsesTheWorlds) {
+    TemplateRegistry::Of(world).Register("world_flag", {"world_items"}, [](World& w, Transform* parent) {
+        return w.CreateObject("Flag", parent);
+    });
+    loader = world.SetService(std::make_unique<AssetLoader>(std::make_unique<AssetManifest>(), nullptr));
+    auto flag = loader->LoadAssetAsync<ObjectTemplate>("world_flag");
+    auto coin = loader->LoadAssetAsync<ObjectTemplate>("items_coin");
+    world.Step(test::kFrame);
+    ASSERT_TRUE(flag.Succeeded());
+    EXPECT_FALSE(coin.Succeeded());
+    GameObject* built = Instantiate(*flag.First());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), "Flag");
+    EXPECT_EQ(built->transform().parent(), nullptr);
+}
+
+// The world goes on with a new loader. The old one's request is neither completed by the new loader
+// nor taken off its count.
+TEST_F(AssetLoaderTest, AReplacedLoaderLeavesItsHandlesUnfinishedAndUncounted) {
+    auto old = loader->LoadAssetAsync<Sprite>("test_red");
+    loader = world.SetService(
+        std::make_unique<AssetLoader>(std::make_unique<AssetManifest>(test::FixtureAssets()), &templates));
+    EXPECT_EQ(AssetLoader::Current(), loader);
+    auto fresh = loader->LoadAssetAsync<Sprite>("test_red");
+    EXPECT_EQ(loader->LiveHandleCount(), 1);
+    EXPECT_EQ(loader->RequestCount("test_red"), 1);
+    world.Step(test::kFrame);
+    EXPECT_FALSE(old.IsDone());
+    EXPECT_TRUE(fresh.Succeeded());
+    old = {};
+    EXPECT_EQ(loader->LiveHandleCount(), 1);
 }
 
 // The World takes its loader with it while the handle lives on. The handle then stays unfinished,
@@ -209,4 +311,31 @@
     EXPECT_EQ(loader->LiveHandleCount(), 0);
 }
 
+// A wrong address must not leave a routine waiting for ever.
+TEST_F(AssetLoaderTest, AWaitOnAFailingLoadEndsToo) {
+    auto missing = loader->LoadAssetAsync<Sprite>("items_nothing");
+    auto* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Await(missing));
+    EXPECT_FALSE(waiter->resumed);
+    for (int i = 0; i < 2; ++i) world.Step(test::kFrame);
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// StartRoutine runs a routine up to its first real wait. With nothing left to wait for, the routine
+// is through before StartRoutine returns, without a step in between.
+TEST_F(AssetLoaderTest, AWaitOnAFinishedOrEmptyHandleCostsNoFrame) {
+    auto good = loader->LoadAssetAsync<Sprite>("test_red");
+    auto missing = loader->LoadAssetAsync<Sprite>("items_nothing");
+    world.Step(test::kFrame);
+    ASSERT_TRUE(good.Succeeded());
+    ASSERT_TRUE(missing.IsDone());
+    for (const auto& handle : {good, missing, AssetHandle<Sprite>{}}) {
+        auto* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->Await(handle));
+        EXPECT_TRUE(waiter->resumed) << "key \"" << handle.key() << "\"";
+    }
+}
+
 } // namespace
